firstDifference walks the ledger blocks in two separate cell loops, one for the opening rule and one for the ordinary comparison. Each loop spells out for itself how a cell outside the smaller block counts as empty and how a differing cell is reported. A correction to one loop can easily miss the other, and the two comparisons would then drift apart unnoticed. Please have both comparisons share one walk over the rows and one rule for missing cells. Results must stay as they are: the same first difference, cell names, texts, rounding and row-count checks.

The block comparison in firstDifference exists twice. Under byOpeningRule, the loop pairs row fx + k of x with row fy + k of y, rounds both values and returns std::nullopt when nothing differs. Otherwise a second loop pairs row r with row r, compares the values as they stand and goes on to the 行数 and 明细行数 checks. The bounds test that falls back to kNone is written out four times, once per side in each loop, and the test and return on a difference are written twice.

The two loops are really one loop with different starting rows. If fx and fy are both 1, the row count std::max(x.block.rows() - fx, y.block.rows() - fy) + 1 is simply the larger of the two row counts, which is what the ordinary loop uses. The reported row, kFirstEntryRow + fx + k - 1, then equals kFirstEntryRow + r - 1 for r = k + 1. So I declare fx and fy before the opening rule with the value 1, and let the rule move a side to 2 when that side has an opening row.

One real difference remains, which is the rounding. The opening rule rounds numbers to 4 places because the quantities of the two openings are summed differently, while the ordinary comparison must not hide such a gap. I keep that choice in a small lambda, compared, which fetches the cell and rounds it only under byOpeningRule. The bounds test moves into cellOrEmpty next to rounded, and the empty value that stands for a missing cell moves with it.

I considered adding only the cell helper and leaving both loops in place. That would shorten the four lookups, but the pairing of rows, the column bound and the reporting would still exist twice, and those are the parts most likely to drift. A separate function for the loop is also possible, but it would need differ, d, both sheets, both starting rows and the rounding choice passed in. A single loop inside firstDifference already has all of these at hand.

Two inputs show that the results hold. Take x with 3 rows including an opening and y with 2 rows without one, under the opening rule. Today fx is 2 and fy is 1, the count is 2, and rows 2 and 3 of x meet rows 1 and 2 of y; the shared loop gives the same pairs. Without the rule, the same blocks give max(2, 1) + 1 = 3 rows, and row 3 of x meets empty cells, as it does now. For a cell holding 100.00001 against 100, the opening rule sees 100 on both sides and passes, while the ordinary comparison still reports the cell.

The branch where one side alone has an opening also gets simpler. Its variable first picks the starting row of the side without an opening, and that row is always 1. With fx and fy now serving the shared loop, I would rather say this directly: the carried balance comes from row 1 of other, or is 0 when other has no rows. The condition first <= other.block.rows() with first equal to 1 is the same test as other.block.rows() > 0.

The order of the final checks needs care. Row counts may rightly differ under the opening rule, so that path must still leave before the 行数 check. An early return after the shared loop does this, and the comment above the check, which says that the opening rule returns before it, stays true. Two blocks without rows give a count of 0, so the loop does not run. The ordinary path now copies each value instead of binding a reference; the opening path already does so, and the text in a CellValue is a QString, which is implicitly shared, so I accept that small cost.

Existing tests already call firstDifference in both ways and expect cells such as D7 and H6, so they guard the naming of rows. The cases most worth pinning down are an opening on one side only with equal rows behind it, a difference below the fourth decimal place seen with and without the rule, and an extra row of empty cells, which must pass the loop and then be reported as 行数 in the ordinary comparison.

@@ -41,6 +41,13 @@
 
 // Numbers to 4 places: the quantities of the two openings are summed differently.
 CellValue rounded(const CellValue& v) { return v.isNumber() ? CellValue::number(vb::Round(v.asNumber(), 4)) : v; }
+
+// The cell at row r and column c. A place outside the block gives an empty cell, so a missing cell
+// equals an empty one.
+const CellValue& cellOrEmpty(const sheet::Block& b, int r, int c) {
+    static const CellValue kNone;
+    return r <= b.rows() && c <= b.cols() ? b(r, c) : kNone;
+}
 
 // Where the direction, balance and amounts stand: 明细账 G, H, E, F; 数量金额明细账 K, N, G, J.
 struct Columns {
@@ -106,12 +113,14 @@
     // only from a name that is not empty.
     for (qsizetype k = 0; k < std::max(x.childNames.size(), y.childNames.size()); ++k)
         if (differ(cellName(kCaptionRow, kFirstChildColumn + int(k)), x.childNames.value(k), y.childNames.value(k))) return d;
-    // Stands for a cell outside the smaller block, so a missing cell equals an empty one.
-    static const CellValue kNone;
+    // The rows of x and y where the comparison row for row starts. The opening rule judges opening
+    // rows on their own and moves the start behind them.
+    int fx = 1, fy = 1;
     if (byOpeningRule) {
         const Columns cx = columnsOf(x);
         const bool ox = x.block.rows() > 0 && openingRow(x.block, 1), oy = y.block.rows() > 0 && openingRow(y.block, 1);
-        const int fx = ox ? 2 : 1, fy = oy ? 2 : 1;   // the first rows after the openings
+        if (ox) fx = 2;
+        if (oy) fy = 2;
         const QString where = cellName(kFirstEntryRow, cx.balance);
         if (ox && oy) {
             if (differ(cellName(kFirstEntryRow, cx.direction), shown(x.block(1, cx.direction)), shown(y.block(1, cx.direction))) ||
@@ -120,10 +129,9 @@
         } else if (ox != oy) {
             const LedgerSheet& one = ox ? x : y;
             const LedgerSheet& other = ox ? y : x;
-            const int first = ox ? fy : fx;
             const common::Amount opening = common::Amount::of(number(one.block(1, cx.balance)));
             const common::Amount carried =
-                first <= other.block.rows() ? carriedInto(other.block, first, cx) : common::Amount();
+                other.block.rows() > 0 ? carriedInto(other.block, 1, cx) : common::Amount();
             // An opening on one side must be 0 or equal what the other side carries into its first
             // row: an opening of 100 matches a first row with debit 50 and balance 150. If the
             // other side has no rows, the carried balance is 0.
@@ -134,26 +142,23 @@
                 return d;
             }
         }
-        // The longer remainder after the openings: 10 rows with an opening and 9 without one both
-        // leave 9, so row 2 of one is compared with row 1 of the other.
-        const int rows = std::max(x.block.rows() - fx, y.block.rows() - fy) + 1;
-        for (int k = 0; k < rows; ++k)
-            for (int c = 1; c <= std::max(x.block.cols(), y.block.cols()); ++c) {
-                const int rx = fx + k, ry = fy + k;
-                const CellValue u = rounded(rx <= x.block.rows() && c <= x.block.cols() ? x.block(rx, c) : kNone);
-                const CellValue v = rounded(ry <= y.block.rows() && c <= y.block.cols() ? y.block(ry, c) : kNone);
-                // The cell is named by x's row, which can lie one row off the same line in y.
-                if (u != v && differ(cellName(kFirstEntryRow + rx - 1, c), shown(u), shown(v))) return d;
-            }
-        return std::nullopt;
     }
-    const int rows = std::max(x.block.rows(), y.block.rows()), cols = std::max(x.block.cols(), y.block.cols());
-    for (int r = 1; r <= rows; ++r)
+    // Only the opening rule rounds; otherwise the values are compared as they stand.
+    auto compared = [&](const sheet::Block& block, int r, int c) {
+        const CellValue& v = cellOrEmpty(block, r, c);
+        return byOpeningRule ? rounded(v) : v;
+    };
+    // The longer remainder from the starting rows: 10 rows with an opening and 9 without one both
+    // leave 9, so row 2 of one is compared with row 1 of the other.
+    const int rows = std::max(x.block.rows() - fx, y.block.rows() - fy) + 1;
+    const int cols = std::max(x.block.cols(), y.block.cols());
+    for (int k = 0; k < rows; ++k)
         for (int c = 1; c <= cols; ++c) {
-            const CellValue& u = r <= x.block.rows() && c <= x.block.cols() ? x.block(r, c) : kNone;
-            const CellValue& v = r <= y.block.rows() && c <= y.block.cols() ? y.block(r, c) : kNone;
-            if (u != v && differ(cellName(kFirstEntryRow + r - 1, c), shown(u), shown(v))) return d;
+            const CellValue u = compared(x.block, fx + k, c), v = compared(y.block, fy + k, c);
+            // The cell is named by x's row, which can lie one row off the same line in y.
+            if (u != v && differ(cellName(kFirstEntryRow + fx + k - 1, c), shown(u), shown(v))) return d;
         }
+    if (byOpeningRule) return std::nullopt;
     // Needed after the cell loop, since extra rows of empty cells pass it unnoticed. The opening
     // rule returns before this, because its row counts may rightly differ.
     if (differ(QStringLiteral("行数"), num(x.block.rows()), num(y.block.rows())) ||
